Elliptical arcs in a WordPerfect graphic's paths lose their shape on import. A path element with the action "A" contributes only its end point, so a rounded corner turns into a bevel and a half circle into a straight line, in outlines and fills alike. We want such elements to follow the ellipse they describe, honouring its radii, its rotation and the large-arc and sweep flags, as smoothly as the other curves in a path. An arc that has no usable radius, or that ends where it starts, should go on giving just its end point.

In drawPath, quadratic curves go through bezier, but an element whose action is "A" falls into the final else branch. That branch pushes map(to) and nothing more, and its own comment admits that arcs are drawn as chords. The radii, the rotation and the two flags of the element are not read there, so every arc between the same two points looks the same, whatever ellipse it lies on.

The loss is easy to see with numbers. Take a quarter circle of radius 1 inch from (1, 0) to (0, 1), with the sweep flag set, at a scale of 1440 units per inch. Today the subpath goes straight from (1440, 0) to (0, 1440) and passes through (720, 720). The real arc has its middle near (1018, 1018). Under the new lines the subpath gets points along the circle around the origin, so it passes within about two units of that spot, and it still ends at exactly (0, 1440).

The writer does declare an arc call of its own, but I don't want to use it here. It draws a separate figure from a bounding box and two points, so it has no place for a rotated ellipse, and it cannot be one stretch of a subpath that is later filled together with its neighbours. Flattening into the same point list, as bezier already does, keeps the arc joined to the segments before and after it, and outlines and fills benefit equally. Converting the arc to cubics first would also work, but it adds a second approximation and needs the centre and angles anyway.

An arc element gives its end points and not its centre, so the centre has to be derived. I work relative to p0: the vector to p1 is rotated back by the ellipse's angle and divided by the radii, which turns the ellipse into a unit circle. The centre then lies on the perpendicular bisector of the chord, and comparing large with sweep decides on which side. The sign of the turn follows from sweep alone. Starting from the difference p1 - p0 also avoids subtracting two nearly equal rotated positions when a short arc sits far from the origin.

Some inputs are degenerate. If the radii are too small to span the two ends, I enlarge them in proportion until they just do, which is the rule of SVG path data. For instance, radii of 0.5 between (1, 2) and (3, 2) behave like radii of 1, and with sweep set the curve passes over (2, 1), where today it is a flat line at y 2. If a radius is no more than a millionth of an inch, or if both ends coincide, the function pushes only the end point, which is what happens now. Negative radii count by their absolute value.

For smoothness I use at most a sixteenth of a quarter turn per chord. A quarter circle therefore gets about as many chords as the 16 steps of a cubic, and a nearly full turn stays at 64 or fewer. On the 1 inch circle above, a chord strays from the true curve by less than two units. The last point is always map(p1) itself and not a computed position, so rounding cannot open a gap to the next element.

The property names for rotation and flags follow librevenge's convention for path elements, with the angle in degrees, and flags that are absent count as zero. I should still check against the installed libwpg that its arcs arrive in this form. L, H and V keep their branch, whose comment must no longer mention arcs. The rotation is needed in both directions, so it becomes a small free function, and pi comes from the numbers header.

A test should pin the quarter circle with sweep on and off, since with sweep off the middle moves to about (422, 422). It should also cover the large flag, a rotated ellipse with unequal radii, the enlarged half circle, and a zero radius that still yields a single straight segment. Comparing points with a tolerance of a couple of units is sensible, because the exact number of chords can shift by one through rounding in the angles.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -45,6 +46,13 @@
   if (!ok)
     return std::nullopt;
   return gdi::rgb(int(v >> 16), int((v >> 8) & 0xFF), int(v & 0xFF));
+}
+
+// Turns p about the origin, from the x axis towards the y axis: clockwise on a page, where y grows
+// downwards.
+QPointF rotated(QPointF p, double radians) {
+  const double c = std::cos(radians), s = std::sin(radians);
+  return {p.x() * c - p.y() * s, p.x() * s + p.y() * c};
 }
 
 // Turns the parser's callbacks into metafile records. startPage fixes the scale and must come
@@ -169,8 +177,13 @@
           // A quadratic curve equals a cubic whose control points lie two thirds of the way from
           // each end to c. From (0,0) by c (3,3) to (6,0) they are (2,2) and (4,2).
           bezier(subpaths.back(), at, at + (c - at) * 2.0 / 3.0, to + (c - to) * 2.0 / 3.0, to);
+        } else if (action == "A") {
+          // The rotation is in degrees; the flags mean what they mean in SVG path data.
+          arc(subpaths.back(), at, to, num(e, "svg:rx"), num(e, "svg:ry"),
+              num(e, "librevenge:rotate") * std::numbers::pi / 180.0, num(e, "librevenge:large-arc") != 0,
+              num(e, "librevenge:sweep") != 0);
         } else {
-          subpaths.back().push_back(map(to));  // L, H, V, and arcs as chords
+          subpaths.back().push_back(map(to));  // L, H and V
         }
       }
       at = to;
@@ -287,6 +300,41 @@
     }
   }
 
+  // Appends the chord ends of an elliptical arc from p0 to p1, leaving p0 out. angle turns the
+  // ellipse and is in radians; large asks for more than half a turn, sweep for a turn from the x
+  // axis towards the y axis. Without usable radii, or with both ends equal, only p1 is added.
+  void arc(std::vector<QPoint> &out, QPointF p0, QPointF p1, double rx, double ry, double angle, bool large,
+           bool sweep) const {
+    constexpr double kPi = std::numbers::pi;
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    if (p0 != p1 && rx > 1e-6 && ry > 1e-6) {
+      // Seen from p0, with the rotation undone and the radii divided out, the ellipse is a unit
+      // circle and d is the chord across it.
+      const QPointF across = rotated(p1 - p0, -angle);
+      const QPointF d(across.x() / rx, across.y() / ry);
+      const double half = std::hypot(d.x(), d.y()) / 2;
+      // Radii too small to reach both ends grow until they just do, which gives half a turn.
+      const double r = std::max(1.0, half);
+      const double k = std::sqrt(r * r - half * half) / (2 * half) * (large != sweep ? 1 : -1);
+      const QPointF centre = d / 2.0 + QPointF(-d.y(), d.x()) * k;
+      const double start = std::atan2(-centre.y(), -centre.x());
+      double turn = std::atan2(d.y() - centre.y(), d.x() - centre.x()) - start;
+      if (sweep && turn < 0)
+        turn += 2 * kPi;
+      else if (!sweep && turn > 0)
+        turn -= 2 * kPi;
+      // At least 16 chords for a quarter turn, so never more than 64.
+      const int steps = int(std::ceil(std::abs(turn) / (kPi / 2) * 16));
+      for (int i = 1; i < steps; ++i) {
+        const double t = start + turn * i / steps;
+        const QPointF q((centre.x() + r * std::cos(t)) * rx, (centre.y() + r * std::sin(t)) * ry);
+        out.push_back(map(p0 + rotated(q, angle)));
+      }
+    }
+    out.push_back(map(p1));
+  }
+
   void points(const RVNGPropertyList &p, bool closed) {
     const RVNGPropertyListVector *v = p.child("svg:points");
     if (!v || !drawing())
